The 7z header tests can pass when a reader returns the right values but leaves the cursor in the wrong place. Successful streams info and files info parses are not checked to have consumed their whole record. The same gap exists for the number round trip, the two-byte read, the nine-bit vector and the folder with no packed streams. Header records follow one another, so a wrong position spoils whatever is read next. The tests should fail in these cases, and should cover numbers read back to back. The readers themselves should not change.

The helpers streams_of and files_of each build a SevenZipCursor, run the parser and return only its result. The cursor is a local variable, so its final position is lost when the helper returns, and no test that goes through the helpers can tell where the parse stopped. Yet the position is part of the contract: archive.h says that the parse consumes the closing 0x00. The archive reader probably continues from the same cursor after a record, so a parser that stops early would hand the next reader a wrong starting byte.

A small input shows the gap. Files info made of the bytes 0x01 and 0x00 declares one file and then closes the record. A parser that returns one entry but leaves the 0x00 unread has its cursor at 1, while bytes.size() is 2. Today files_of returns the entry and drops the cursor, so a test sees a correct result. With a comparison inside the helper, 1 against 2 is a failure. Reading too far is less of a concern here, because these buffers end with the record and cursor.h says that a read past the end is "7z header truncated".

I put the check in the two helpers rather than in the individual tests. Each success case that goes through them then gets it, including cases written later, and the signatures stay as they are. The check has to apply only to a successful parse, because a refused record has no defined end and many of the error cases stop in the middle on purpose. It also has to be an EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. A failure is reported at the helper's line, so a short message says which kind of record was left unfinished.

The same omission appears in the round trip over sevenz_test::number. It compares the value only, and it dereferences the result without checking it first. For 16384 the writer produces 0xC0, 0x00, 0x40. A reader that computes 16384 but leaves the position at 2 passes today; comparing the position with bytes.size(), which is 3, catches it. I also check the result before using it, so that a failed read reports its error text and the value concerned.

Reading the same values as one sequence pins what the position is for. read_7z_numbers is already declared in cursor.h, and it should return the whole list from the concatenated bytes. If the cursor stopped one byte early after 16384, the next number would start at 0x40 and come back as 64 instead of 1ull << 40. Keeping the values in one vector lets the single reads and the sequence use the same data, with all seven original values kept.

The byte reads have a subtler hole. The data is 1, 2, 3, and the test reads two bytes, then expects another two-byte read to be truncated. A reader that returns a two-byte view but advances by three passes both checks, because zero remaining bytes is also too few for two. Requiring position 2 after the first read settles that. Reading one byte after the refused read and expecting the value 3 also shows that the refusal left the cursor alone, which is what the present sequence already relies on after the UINT64_MAX request.

Two direct reads need only a position each. read_7z_bits returns nine booleans, and nine bits take two bytes, so b.position must be 2; today only the values are compared. The read_7z_folder call over zero_in should end at zero_in.size(), since the buffer holds just that folder. Currently the test looks at packed_streams and the main output, and neither would reveal a trailing byte left unread.

These expectations rest on the contracts stated in the headers, so I expect the present readers to satisfy them. The existing value and error-text checks all stay, and no reader changes. If one of the new positions does not match, that is a finding about the reader concerned, not a reason to relax the test.

@@ -12,12 +12,22 @@
 
 Expected<SevenZStreams, std::string> streams_of(const std::vector<uint8_t>& bytes) {
   SevenZipCursor c = cursor_over(bytes);
-  return parse_7z_streams_info(c);
+  auto s = parse_7z_streams_info(c);
+  // A good parse consumes the closing 0x00, the last of the bytes.
+  if (s) {
+    EXPECT_EQ(c.position, bytes.size()) << "streams info not read to its end";
+  }
+  return s;
 }
 
 Expected<std::vector<SevenZipFile>, std::string> files_of(const std::vector<uint8_t>& bytes) {
   SevenZipCursor c = cursor_over(bytes);
-  return parse_7z_files_info(c);
+  auto f = parse_7z_files_info(c);
+  // As above: the closing 0x00 belongs to the record.
+  if (f) {
+    EXPECT_EQ(c.position, bytes.size()) << "files info not read to its end";
+  }
+  return f;
 }
 
 // Unpack info of `folders` one-coder Copy folders with the given sizes.
@@ -58,19 +68,38 @@
       EXPECT_EQ(bad.error(), "7z header truncated");
     }
   }
-  for (uint64_t v : {0ull, 127ull, 128ull, 16383ull, 16384ull, 1ull << 40, ~0ull}) {
+  const std::vector<uint64_t> values = {0, 127, 128, 16383, 16384, 1ull << 40, ~0ull};
+  Writer all;
+  for (uint64_t v : values) {
     const auto bytes = sevenz_test::number(v);
     SevenZipCursor cur = cursor_over(bytes);
-    EXPECT_EQ(*read_7z_number(cur), v);
-  }
+    auto r = read_7z_number(cur);
+    ASSERT_TRUE(r) << v << ": " << r.error();
+    EXPECT_EQ(*r, v);
+    EXPECT_EQ(cur.position, bytes.size()) << v;
+    all.raw(bytes);
+  }
+  // Back to back, each number starts where the one before it ended.
+  SevenZipCursor list_cur = cursor_over(all.bytes);
+  auto list = read_7z_numbers(list_cur, values.size());
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, values);
+  EXPECT_EQ(list_cur.position, all.bytes.size());
 }
 
 TEST(SevenZHeader, CursorBytesAndVectors) {
   const std::vector<uint8_t> bytes = {1, 2, 3};
   SevenZipCursor c = cursor_over(bytes);
   EXPECT_FALSE(read_7z_bytes(c, UINT64_MAX));
-  EXPECT_EQ(read_7z_bytes(c, 2)->size(), 2u);
+  auto two = read_7z_bytes(c, 2);
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(c.position, 2u);
   EXPECT_EQ(read_7z_bytes(c, 2).error(), "7z header truncated");
+  // The refused read took nothing: the third byte is still there.
+  auto last = read_7z_bytes(c, 1);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ((*last)[0], 3);
 
   // A non-zero all-defined byte consumes one byte, whatever n is.
   const std::vector<uint8_t> all = {0x01, 0xAA};
@@ -85,6 +114,7 @@
   auto v = read_7z_bits(b, 9);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (std::vector<bool>{true, false, true, false, false, false, false, false, true}));
+  EXPECT_EQ(b.position, 2u);  // nine bits take two bytes
   SevenZipCursor big = cursor_over(bits);
   EXPECT_EQ(read_7z_bits(big, 1'000'001).error(), "7z bit vector too large");
 
@@ -135,6 +165,7 @@
   SevenZipCursor c2 = cursor_over(zero_in);
   auto z = read_7z_folder(c2);
   ASSERT_TRUE(z) << z.error();
+  EXPECT_EQ(c2.position, zero_in.size());
   EXPECT_TRUE(z->packed_streams.empty());
   EXPECT_EQ(folder_main_output(*z), 0u);
 }
